An import sees an open document's unsaved text only when it spells the file the way the workspace names it. If a policy imports that file by its absolute path, through ".." from outside the base folder, or through a symbolic link, the checker goes past the buffer to the file access, so authors get stale diagnostics or a refusal for text they have open. Such an import should find the open document whenever the path matches or the link leads to its existing file, and links to that file should use the editor's own URI. Files that are not open should be read as before.

find_by_name decides whether a name from the checker means an open document. At present it normalizes the name, normalizes each document's name and compares the two strings. That works for "./lib/a.tarn" against "lib/a.tarn", because normal folds the dot. It fails as soon as the two strings start from different places.

Those different starting places come from name_of. It gives a document its path relative to the base folder, or its full path when that relative path is empty or begins with "..". The name of an import, however, is whatever the author wrote. One file can therefore be "lib/a.tarn" on the document's side and an absolute path on the import's side, and no amount of folding makes those two strings equal.

Take the root /work and an open document file:///work/lib/a.tarn, which is named "lib/a.tarn". For the import "/work/lib/a.tarn", the present code compares "/work/lib/a.tarn" with "lib/a.tarn" and returns nullptr. The read then goes to the file access, and ConfinedFiles refuses an absolute name as outside the policy root. With the new code the wanted path is /work/lib/a.tarn, the path decoded from the document's URI is the same, and the document is found.

The opposite case arises without a root. Let the working directory be /work and the open document be /shared/x.tarn. Its relative path begins with "..", so its name is the full path. An import of "../shared/x.tarn" is compared as "../shared/x.tarn" against "/shared/x.tarn" and misses, so the text comes from disk and the unsaved edits are ignored. Joined to /work and normalized, the import becomes /shared/x.tarn and matches.

The common cause is that names are compared where files are meant. So I resolve the import's name to a path with path_of_name and compare it with the path from the document's URI. An alternative is to change name_of so that every document carries an absolute name, but the checker reports under those names and the rest of the program probably relies on their being relative. I leave the names alone and change only the matching.

Symbolic links are the third way to reach an open file. If lib/current.tarn is a link to lib/v2.tarn and the author has v2.tarn open, no lexical rule connects the two. Here I have to ask the file system, so real_path calls std::filesystem::canonical with an error_code and gives nothing when the path cannot be resolved. canonical resolves the path without reading the text of the file.

I run this as a second pass, after every document has been tried by its path. If both the link and its target are open, the import of lib/current.tarn must get the document opened as lib/current.tarn, whichever URI sorts first in the map. A single loop testing both conditions would let the earlier URI win and could hand back the wrong buffer. Two passes also keep the ordinary match free of file-system work.

I considered std::filesystem::equivalent for the second pass, but it also treats two hard links as one file. An editor that saves by renaming a new file into place separates such a pair, so treating them as one would promise something that a save can undo. Comparing canonical paths follows symbolic links and nothing more.

The link pass receives the joined path before it is normalized. Folding "dir/.." is only right when dir is a real folder; if dir is a link, the system goes to the parent of the link's target. canonical handles that properly when given the raw path. The first pass still folds lexically, as the comparison does today, so spellings that match now by folding continue to match.

One detail needs care: canonical is likely to hand a C string to the platform, and a name with a NUL byte would then be cut at that byte and might resolve to a real file. FileAccess says that such a name names no file, so real_path returns nothing for it. A document that has never been saved has no canonical path either; it is found through its path in the first pass, but not through a link.

Some documents have no file path, because path_of_uri gives nothing for another scheme, and name_of then uses the URI itself as the name. For these, spells keeps today's comparison of normalized names. They take no part in the link pass.

uri_of gains from the same lookup. For an absolute import of an open file, it currently misses the document and builds a URI from the path, whose escapes may differ from the ones the editor sent, and the editor could then treat it as a different file. Once the document is found, its own URI is returned. When nothing is open, uri_of still normalizes an absolute name as it is and joins a relative one to the base folder, so those URIs do not change.

The cost is moderate. A name that misses the first pass costs one canonical call, and if that succeeds, one more for each open document with a path until one matches. With the handful of files an editor usually holds open, I accept that rather than keep an index that would have to notice links changing on disk. Without a root, a relative name now also asks for current_path() during the lookup; name_of and uri_of already call the same throwing overload.

Tests should put a document whose text differs from the file on disk, then read it by its relative name, its absolute name, a ".." path without a root, and a link, expecting the buffer each time and the document's URI from uri_of. Another should open both the link and its target with different texts and check that each name gets its own. The last cases are a dangling link and a name with a NUL byte, which must match no document, and a file that is not open, which must still come from disk.

@@ -1,4 +1,7 @@
 // The open documents and the workspace folder: see documents.hpp.
+//
+// A name from the checker and an open document are matched by the file they mean, not by their
+// spelling: first by absolute path, without the file system, then with symbolic links followed.
 #include "documents.hpp"
 
 #include <filesystem>
@@ -6,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarn::tool::lsp {
@@ -30,6 +34,50 @@
 // and "lib/a.tarn" compare equal.
 std::string normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The folder that relative names start from: the workspace folder, or the working directory when
+// there is none.
+std::filesystem::path base_folder(const std::optional<std::string>& root) {
+  return root ? std::filesystem::path(*root) : std::filesystem::current_path();
+}
+
+// The path that `name` names, a relative one taken from the base folder. It is not normalized:
+// where "dir" is a symbolic link, "dir/.." is not the folder that holds it, and real_path needs
+// to see that.
+std::filesystem::path path_of_name(const std::optional<std::string>& root,
+                                   const std::string& name) {
+  std::filesystem::path path(name);
+  if (path.is_absolute()) return path;
+  return base_folder(root) / path;
+}
+
+// The path with its symbolic links followed; none when it cannot be resolved, as for a missing
+// file or a dangling link. A path that holds a NUL names no file, and the platform would cut it
+// there.
+std::optional<std::filesystem::path> real_path(const std::filesystem::path& path) {
+  if (path.string().find('\0') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// Whether `name`, whose normalized absolute path is `wanted`, spells the document's own path. A
+// document whose URI gives no path, such as an untitled one, is known by its name alone.
+bool spells(const Document& document, const std::string& name,
+            const std::filesystem::path& wanted) {
+  const std::optional<std::string> path = path_of_uri(document.uri);
+  if (!path) return normal(document.name) == normal(name);
+  return std::filesystem::path(*path).lexically_normal() == wanted;
+}
+
+// Whether the document's file is `real` once symbolic links are followed.
+bool leads_to(const Document& document, const std::filesystem::path& real) {
+  const std::optional<std::string> path = path_of_uri(document.uri);
+  if (!path) return false;
+  const std::optional<std::filesystem::path> found = real_path(*path);
+  return found && *found == real;
 }
 
 }  // namespace
@@ -97,8 +145,7 @@
 std::string Workspace::name_of(const std::string& uri) const {
   const std::optional<std::string> path = path_of_uri(uri);
   if (!path) return uri;
-  const std::filesystem::path base = root_ ? std::filesystem::path(*root_)
-                                           : std::filesystem::current_path();
+  const std::filesystem::path base = base_folder(root_);
   const std::filesystem::path relative =
       std::filesystem::path(*path).lexically_normal().lexically_relative(base.lexically_normal());
   if (relative.empty() || *relative.begin() == "..") return *path;
@@ -121,18 +168,26 @@
   return found == documents_.end() ? nullptr : &found->second;
 }
 
-// A linear scan over the open documents that returns the first whose normalized name matches.
+// Two linear scans over the open documents. The first compares paths as they are spelled; only
+// when it finds nothing does the second ask the file system where symbolic links lead. So when a
+// link and its target are both open, each name gets its own document.
 const Document* Workspace::find_by_name(const std::string& name) const {
-  const std::string wanted = normal(name);
+  const std::filesystem::path target = path_of_name(root_, name);
+  const std::filesystem::path wanted = target.lexically_normal();
   for (const auto& [uri, document] : documents_) {
-    if (normal(document.name) == wanted) return &document;
+    if (spells(document, name, wanted)) return &document;
+  }
+  const std::optional<std::filesystem::path> real = real_path(target);
+  if (!real) return nullptr;
+  for (const auto& [uri, document] : documents_) {
+    if (leads_to(document, *real)) return &document;
   }
   return nullptr;
 }
 
-// An open document wins over the file of the same name, so imports see unsaved edits. An oversized
-// one fails as a file would. The function captures this and reads the current documents whenever
-// it is called.
+// An open document wins over its file, however the import spells the path, so imports see unsaved
+// edits. An oversized one fails as a file would. The function captures this and reads the current
+// documents whenever it is called.
 lang::ReadSource Workspace::reader() const {
   lang::ReadSource from_files = lang::read_through(*files_);
   return [this, from_files = std::move(from_files)](
@@ -155,13 +210,11 @@
   return std::move(*text).release();
 }
 
+// An open document keeps the URI the editor gave it, whose escapes may differ from those that
+// uri_of_path writes.
 std::string Workspace::uri_of(const std::string& name) const {
   if (const Document* open = find_by_name(name)) return open->uri;
-  const std::filesystem::path path(name);
-  if (path.is_absolute()) return uri_of_path(normal(name));
-  const std::filesystem::path base =
-      root_ ? std::filesystem::path(*root_) : std::filesystem::current_path();
-  return uri_of_path((base / path).lexically_normal().string());
+  return uri_of_path(path_of_name(root_, name).lexically_normal().string());
 }
 
 }  // namespace tarn::tool::lsp
